While a list cell is being edited in place, the keyboard can only finish that one edit. Return writes the text back, but no key drops it, so a mistyped value has to be restored by hand. Filling in several cells needs a quick double press for each one.

Escape should end a live edit, leaving the row's text as it was and not firing INPUT-FIXED. Tab and Shift+Tab should write the text back and open the next or previous cell that takes input, continuing into neighbouring rows, scrolling vertically when needed, and ending the edit when no such cell is left.

The key hook on the input field is `_input_fix_work`. It treats one key specially: when the key is `KEY_RETURN` and the field has a `kTarget`, it calls `fixInput`. After that it only filters, setting the key to 0 when the field has `kDigitsOnly` and `digitKey` rejects the key. Escape and Tab therefore have no meaning of their own during an edit.

The effect differs by cell. On an ordinary cell both keys pass through this hook untouched, and whatever the field class does with them happens next. Tab probably moves the focus away, which would write the text back but open nothing. On a digits-only cell the function's own comment says that only digits, signs and editing keys get through, so Tab and Escape are swallowed there.

Escape is the simple half. `hideInput` already ends an edit without writing, and it is what `_adjust_input` calls when `show` is 0. Calling it from the hook gives the wanted result: the row keeps its text, and no procedure runs on INPUT-FIXED, because that belongs to the write-back path. I prefer it to `cancelInput`, which, as I know it, clears the target but leaves the field on screen.

Tab needs three things: the write-back, the choice of the next cell, and the placing of the field. The write-back is `fixInput`, the same as for Return. For the placing I want to reuse `_adjust_input`, because it already handles icons, tree indent and column geometry. It takes a press position and not a column, but the left edge of a column is a valid press position for that column, so no second entry point is needed.

To know the left edges I need the column boundaries, and today they are worked out inside the Detail branch of `_adjust_input`, mixed with the search for the pressed column. Copying that parsing would leave two versions of one rule. I move it into `editColumns`, which returns the left and right edge of every column, and both the press and the Tab walk read from it. The last column still ends at the row width, and a press still picks the first column whose right edge is greater than `x`.

A worked press confirms that the geometry does not move. With bars "100,200" and a row 300 wide, the old loop at `x` 150 skips 100, stops at 200 and gives column 1 with left 100 and right 200. The new code builds the columns 0–100, 100–200 and 200–300, passes the first because 100 <= 150, and stops at the second. At `x` 250 both forms give column 2, from 200 to 300.

Now take the same row with the text "a,b,c", an edit in column 1 and "x" typed. Today Tab matches no branch for an ordinary cell, so this hook neither writes "x" nor opens column 2. With the new lines the hook calls `fixInput`, which should make the row "a,x,c". It then finds column 2 and passes its left edge, 200, to `_adjust_input`. Neither 100 nor 200 is greater than 200, so column 2 is the one that opens.

The walk in `nextEditCell` has to decide what counts as a stop. It skips rows that are not visible, which also covers the closed branches of a tree if those rows are hidden. It skips columns without width, because they cannot be pressed either. It also skips read-only cells, since opening one would probably just leave the field hidden. In a Detail list it stops only at columns for which the row has a field, because text typed past the last field would have nowhere to go. In the other display types a row is a single cell, so Tab moves from row to row.

One boundary needs care. A press can start an edit in a column beyond the row's last field, and Shift+Tab from there should land on the last real field. Starting at `col - 1` could still lie past the end, and the inner loop would then skip the whole row. Taking the smaller of `col` and the number of cells before subtracting 1 avoids that. Going forward, `col + 1` past the end correctly moves on to the next row.

The order of steps matters, because procedures on INPUT-FIXED are user code. They may change rows, mark cells read-only or destroy the list. I therefore search for the next cell after `fixInput` returns, against the rows as they then are, and I check a `LifeGuard` on the list first. The field itself is not touched again on that path. Scrolling can also run procedures, so the guard is checked once more before `_adjust_input`.

The key is set to 0 before anything else happens. If it stayed Tab, it could travel on to the newly focused field and move the focus a second time. An Escape left in place could probably close the surrounding dialog as well. I also require `isPressed()`, because the keyboard keeps the key code of the press during the release, and one stroke should not move two cells. Both keys act only while `kTarget` is set, so with no live edit they go through the hook as before.

When no cell is left, the edit ends after the write-back, just as it does after Return. I considered leaving the key alone at the end so that Tab could move on to another control. That would make the result depend on the field class, and on a digits-only cell the filter would swallow the key anyway. Wrapping round to the first row is another option, but it would hide the fact that the user has reached the end.

For rows outside the view I use `getTopPos` and `getBottomPos` with their setters, and I scroll before the field is placed so that it takes the row's position afterwards. I still have to check that `getBottomPos` means the last row that is fully shown. This moves the view only up and down, so a wide Detail list is not scrolled sideways. The header declares none of these helpers, so they are file-local functions that use the public interface of the list. The read-only test needs the private `findRecord`, so it is a lambda inside the static member function.

A test should start an edit in a Detail list, type a value, press Tab, and check both the rewritten row and the new position from `getInputPos`. It should also cover Shift+Tab across a row boundary, a read-only cell being skipped, and Tab on the last cell ending the edit. For Escape it should check that the row text is unchanged and that INPUT-FIXED has not run. The digits-only case deserves its own check, since the filter must not get in first; the list's window test already makes such a cell with `setInputStatus(2, 1, 0)`.

@@ -1,12 +1,15 @@
 // List: editing a row, or one cell of a Detail row, where it stands. A
 // second press on a row within 249 ms lays an input field over it; Return,
-// leaving the field or starting on another cell writes the text back. The
-// per-cell table chooses another input class, or makes a cell read-only or
-// digits-only.
+// leaving the field or starting on another cell writes the text back. Escape
+// drops it; Tab and Shift+Tab write it back and go on to the next or the
+// previous cell that takes input. The per-cell table chooses another input
+// class, or makes a cell read-only or digits-only.
 #include "_TQClist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "_TQClist_internal.h"
 #include "_TQCscrFrame.h"
@@ -31,8 +34,8 @@
 // User data on a field that points back to its list, so the static callbacks can reach the list; a
 // field that never started an edit has none and its callbacks do nothing.
 const char* const kOwner = "plist";
-// The row label being edited, kept on the field; while it is set an edit is live and Return or
-// focus loss writes it back. hideInput, cancelInput and setInputType clear it.
+// The row label being edited, kept on the field; while it is set an edit is live: Return, Tab or
+// focus loss writes it back and Escape drops it. hideInput, cancelInput and setInputType clear it.
 const char* const kTarget = "selected-target";
 const char* const kDigitsOnly = "TQ_LIST_NUMONLY";
 // Keys on the list for the press timing: when the first press happened, whether a second quick
@@ -82,6 +85,80 @@
            key == TQDkeyboard::KEY_RETURN;
 }
 
+// The edges of one column, measured from the left of the row.
+struct EditColumn {
+    long left;
+    long right;
+};
+
+// A cell the input can be laid over; x is a press position inside it.
+struct EditCell {
+    long pos;
+    long col;
+    long x;
+};
+
+// The columns of a row of the given width. The bar value lists the boundaries between them, split
+// by the separator; the last column ends with the row. Outside Detail the row is one column.
+std::vector<EditColumn> editColumns(TQClist* list, long rowWidth)
+{
+    std::vector<EditColumn> columns;
+    long left = 0;
+    if (list->getType() == TQClist::TYPE_DETAIL) {
+        const char* separator = list->getSeparator();
+        TQCstring positions(list->getBarValue(), -2);
+        long bars = positions.getWords(separator, -2);
+        for (long k = 0; k < bars; ++k) {
+            long bar = std::atoi(positions.getWord(k, separator, -2).getString());
+            columns.push_back({left, bar});
+            left = bar;
+        }
+    }
+    columns.push_back({left, rowWidth});
+    return columns;
+}
+
+// Moves cell to the nearest one after it, or before it, that takes input: in a shown row, with
+// some width, with a field of its own in the row's text, and editable. False, with cell as it was,
+// when there is none.
+template <class Editable>
+bool nextEditCell(TQClist* list, bool back, Editable editable, EditCell& cell)
+{
+    long step = back ? -1 : 1;
+    for (long pos = cell.pos; pos >= 0 && pos < list->getNum(); pos += step) {
+        TQCbase* row = list->getLabel(pos);
+        if (!row->getVisible())
+            continue;
+        std::vector<EditColumn> columns = editColumns(list, numberOf(row, _TQNwidth()));
+        long cells = static_cast<long>(columns.size());
+        if (list->getType() == TQClist::TYPE_DETAIL) {
+            TQCstring text(row->getProperty(_TQNlabelString()), -2);
+            cells = std::min(cells, text.getWords(list->getSeparator(), -2));
+        }
+        // The edited column may lie past the row's last field; going back then starts at that
+        // field.
+        long col = back ? cells - 1 : 0;
+        if (pos == cell.pos)
+            col = back ? std::min(cell.col, cells) - 1 : cell.col + 1;
+        for (; col >= 0 && col < cells; col += step) {
+            if (columns[col].right > columns[col].left && editable(pos, col)) {
+                cell = {pos, col, columns[col].left};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls up or down just far enough to show the row.
+void bringIntoView(TQClist* list, long pos)
+{
+    if (pos < list->getTopPos())
+        list->setTopPos(pos);
+    else if (pos > list->getBottomPos())
+        list->setBottomPos(pos);
+}
+
 } // namespace
 
 // Settings for one cell, found by (pos, col): status is one of STATUS_*, and className and
@@ -105,8 +182,8 @@
     if (focusLose)
         field->addInternalProcedure("focus-lose", TQEV_FOCUS_CH, _input_focus_lose,
                                     "_input_focus_lose");
-    // Runs on every key the field gets: fixes the edit on Return and filters keys for digits-only
-    // cells.
+    // Runs on every key the field gets: ends the edit on Return or Escape, moves it on Tab and
+    // filters keys for digits-only cells.
     field->addInternalProcedure("input-fix", TQEV_KEY_HOOK, _input_fix_work, "_input_fix_work");
 }
 
@@ -263,25 +340,14 @@
         fieldX += indent;
         fieldWidth -= indent;
     } else if (m_type == TYPE_DETAIL) {
-        // The bar value lists column boundaries, split by the separator. The first boundary
-        // greater than x picks the column; left is the boundary before it, or 0. Example: bars
-        // "100,200", x 150 gives column 1, left 100, right 200. x 250 gives column 2, left 200,
-        // right the row width.
-        const char* separator = getSeparator();
-        TQCstring positions(getBarValue(), -2);
-        long bars = positions.getWords(separator, -2);
-        long left = 0;
-        long right = rowWidth;
-        col = bars;
-        for (long k = 0; k < bars; ++k) {
-            long bar = std::atoi(positions.getWord(k, separator, -2).getString());
-            if (bar > x) {
-                col = k;
-                right = bar;
-                break;
-            }
-            left = bar;
-        }
+        // The first column whose right edge is greater than x is the one pressed, else the last.
+        // Example: bars "100,200", x 150 gives column 1, left 100, right 200. x 250 gives column
+        // 2, left 200, right the row width.
+        std::vector<EditColumn> columns = editColumns(this, rowWidth);
+        while (col + 1 < static_cast<long>(columns.size()) && columns[col].right <= x)
+            ++col;
+        long left = columns[col].left;
+        long right = columns[col].right;
         fieldX = m_useIcon ? rowX + left : left;
         fieldWidth = right - left;
         // With icons, column 0 starts after the icon cell and ends at its first boundary.
@@ -357,8 +423,9 @@
         field->setFocus(1);
 }
 
-// Return writes the text back; a digits-only cell takes no other keys than
-// digits, signs and the editing keys.
+// Return writes the text back, Escape drops it, and Tab or Shift+Tab writes
+// it back and edits the next or the previous cell. Beyond these a digits-only
+// cell takes no other keys than digits, signs and the editing keys.
 void TQClist::_input_fix_work(TQCbase* field)
 {
     TQClist* list = static_cast<TQClist*>(field->getUserData(kOwner));
@@ -372,6 +439,37 @@
         list->fixInput(field);
         if (!guard.alive())
             return;
+    }
+    long key = keyboard->getKey();
+    // A release still carries the key of its press, so only the press counts here.
+    if (keyboard->isPressed() && field->getUserData(kTarget) != nullptr &&
+        (key == TQDkeyboard::KEY_ESCAPE || key == TQDkeyboard::KEY_TAB)) {
+        bool back = keyboard->withShift() != 0;
+        // Swallowed first, so that no later receiver acts on the same key.
+        keyboard->setKey(0);
+        if (key == TQDkeyboard::KEY_ESCAPE) {
+            list->hideInput(field);
+            return;
+        }
+        long pos = userLong(field, kRow);
+        long col = list->m_type == TYPE_DETAIL ? userLong(field, kColumn) : 0;
+        LifeGuard listAlive(list);
+        list->fixInput(field);
+        if (!listAlive.alive())
+            return;
+        // The search comes after the write-back, whose procedures may have changed the rows or
+        // the status of cells. With no cell left the edit is simply over.
+        auto editable = [list](long row, long column) {
+            InputRecord* record = list->findRecord(row, column, false);
+            return record == nullptr || record->status != STATUS_READ_ONLY;
+        };
+        EditCell cell{pos, col, 0};
+        if (!nextEditCell(list, back, editable, cell))
+            return;
+        bringIntoView(list, cell.pos);
+        if (listAlive.alive())
+            list->_adjust_input(list->rowAt(cell.pos), cell.pos, 1, static_cast<short>(cell.x), 0);
+        return;
     }
     // Setting the key to 0 swallows it. Return passes digitKey, so a digits-only cell does not
     // block it.
